Marking outbox rows as sent or failed and pruning old sent rows use statements whose size follows the data. The marking SQL text differs for every list length, so connections prepare a new statement for each, and a very long list exceeds what one statement can bind. Pruning deletes everything due in one DELETE, which can run long after a quiet period. Both should work in statements of bounded size, with marking SQL that does not vary with the list. Marking must stay all or nothing and count each row once. Pruning that fails midway may keep the deletions already made.

TandaiTerkirim and TandaiGagal both build their UPDATE from the list they are given. They put the shared value first in the arguments, append each id, and write an IN list with placeholders(ids.size()). BersihkanOutbox works out a cutoff thirty days back and removes every sent row older than it with a single DELETE. In all three, the caller's list or the table's contents decide how big one statement gets.

The first consequence is the SQL text of the two stamping functions. The database layer caches prepared statements per connection, and a statement with three placeholders is a different text from one with four. Lists of 1 to 200 ids can therefore produce 200 texts per function, so 400 on a connection that meets all of them. Each new length costs a prepare and probably stays on the server for as long as the connection caches it.

The second consequence is a hard ceiling. The prepared-statement protocol counts parameters in 16 bits, so one statement binds at most 65535 values. With the sent time or failure text taking one of them, a list of more than 65534 ids cannot be stamped at all. The sync client takes its rows with a batch limit, so it probably never gets near that, but the functions accept any vector and say nothing about a maximum.

The DELETE is the more practical concern. A machine that has not pruned for months may have a large number of rows due, and one statement has to find and remove them all while it holds their locks. A checkout that inserts its outbox row may have to wait for that. The shop pool also has a read timeout of 30 seconds by default, so a big enough backlog could fail in the same way on every attempt and never get any smaller.

For the stamping I want one fixed statement shape. Every UPDATE carries exactly 200 id placeholders, and a shorter list is filled up by repeating its last id. IN is a membership test, so a row whose id is listed 150 times is still updated once, and percobaan still goes up by one. I prefer this to padding with 0 or -1, because a repeated real id needs no assumption about which ids the table can never contain.

I considered rounding the length up to the next power of two, which binds fewer values for short lists. It still leaves several texts per function, and the saving is small: binding 200 integers is cheap next to the round trip to the server. The figure of 200 also matches the number of rows AmbilAntrean returns by default, so a normal batch still fits in one statement.

Take the ids 41, 42 and 43. Today TandaiTerkirim sends IN (?,?,?) with four arguments: the time and the three ids. With the fixed shape it sends 201 arguments: the time, 41, 42, and then 43 in the remaining 198 places. The same three rows are stamped, and the next call with five ids, or with one, reuses the statement already prepared on that connection.

Longer lists need several statements, and this is where a careless split would change the behaviour. One UPDATE either applies to all its rows or to none. If groups ran independently and the second one failed, TandaiGagal would return an error with the first 200 counters already raised, and a repeat call would raise them again. So a list of more than 200 ids runs in one transaction from the pool's begin(), and a Tx that goes out of scope before commit() rolls back.

A list that fits in one group stays a plain exec on the pool. That path keeps the pool's rule that a lone statement runs once more on a fresh connection when its own has died, which statements inside a transaction do not get. The ordinary case therefore keeps its current error behaviour, and only the unusual long list pays for a transaction.

Duplicates need care as well. Today an id that appears twice in the list counts as one failed attempt, because both copies sit in the same IN list. Once the list is split, the copies could land in different groups and percobaan would rise by two. Sorting the list and removing repeats before grouping prevents this. It also makes the groups touch rows in ascending id order, which lowers the chance that two stampers lock each other out. The functions take the list by const reference, so the sorting has to work on a copy.

With 450 distinct ids, the present code sends one UPDATE with 451 arguments. The new code sends three UPDATEs with 201 arguments each, covering 200, 200 and 50 ids, and the last one repeats its final id to fill the other 150 places. All three bind the same shared value, because it is computed once before grouping. Every row of one TandaiTerkirim call therefore still has the same sent time. The early return for an empty list has to stay in both functions, since padding needs a last id to repeat.

For the pruning I add ORDER BY id LIMIT ? to the DELETE and repeat it until a round removes fewer than 1000 rows. The cutoff text is computed once before the loop, so every round uses the same boundary and the set of due rows cannot grow as time passes. With 2500 rows due, the rounds remove 1000, 1000 and 500, and the third ends the loop. With exactly 2000 due, there is a third round that removes nothing. The ordering makes the choice of rows deterministic and goes through the oldest ones first.

Here I deliberately do not wrap the rounds in a transaction, because that would hold all the locks until the end and lose the benefit. If a later round fails, the rows already removed stay removed and the error is returned as before. Those rows were due for deletion anyway, and the next pruning has less left to do. The sync code ignores the result of this call, so partial progress is safe for it. The comparison with the cutoff stays strict, so a row sent exactly at the cutoff second is kept.

Tests should pin down the places where splitting could go wrong. Stamping 1, 200, 201 and 450 rows should mark exactly those rows, and a neighbouring row should stay untouched. A failed-attempt call over more than 200 ids, with one id repeated at both ends of the list, should raise each counter by exactly one. Pruning should be tried with more than 1000 old sent rows beside some recent sent rows and some pending ones, and only the old sent rows should disappear. The comments about the argument order and the empty placeholder list also have to be brought into line, because both describe lists whose length follows the caller.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished sale into its sync record and keeps the sync_outbox table. queueRow serialises
  * a record and inserts it through either a transaction or the pool. The sync client's calls read
- * rows and stamp them by id, and the remaining calls count, prune or list stock. The stamping
- * functions build their IN list from placeholders, so the argument vector holds the shared value
- * first and then the ids in order.
+ * rows and stamp them by id, and the remaining calls count, prune or list stock. Stamping and
+ * pruning work in statements of bounded size. A stamping UPDATE always has the same number of
+ * placeholders, the shared value first and then the ids, where a short group repeats its last id;
+ * a list of several groups is stamped in one transaction. Pruning deletes a limited number of rows
+ * per statement, each statement on its own, until none are due.
  */
 #include "store/outbox.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/clock.hpp"
@@ -14,14 +17,57 @@
 namespace kel {
 
 namespace {
+
+// Ids one stamping UPDATE takes. Each such statement carries exactly this many id placeholders, so
+// its text, and with it the statement a connection keeps prepared, does not depend on how many ids
+// the caller passes.
+constexpr size_t kIdPerUbah = 200;
+
+// Rows one pruning DELETE removes at most, so that it holds its locks only briefly.
+constexpr uint64_t kBarisPerHapus = 1000;
 
 // "?,?,?" for n values.
 std::string placeholders(size_t n) {
     std::string s;
-    // For n = 3 this yields "?,?,?". For n = 0 it yields an empty string, and the callers return
-    // before that would give IN ().
+    // For n = 3 this yields "?,?,?". For n = 0 it would yield an empty string, which IN () does not
+    // take; the stamping statements always ask for kIdPerUbah.
     for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
     return s;
+}
+
+// The arguments of one stamping UPDATE: the shared value, then kIdPerUbah ids from ids[from] on.
+// `ids` must not be empty.
+db::Args stampArgs(const db::Arg& nilai, const std::vector<int64_t>& ids, size_t from) {
+    db::Args args;
+    args.reserve(1 + kIdPerUbah);
+    args.push_back(nilai);
+    // Past the end of the list its last id repeats: {7, 9} gives 7, 9, 9, 9 and so on. IN matches a
+    // row once however often its id is listed, so the repeats change nothing.
+    for (size_t i = 0; i < kIdPerUbah; ++i) args.emplace_back(ids[std::min(from + i, ids.size() - 1)]);
+    return args;
+}
+
+// Applies the assignments `set`, which hold one placeholder for `nilai`, to the rows of `ids`: to all
+// of them or, on an error, to none. `ids` must not be empty.
+Result<void> stampRows(db::Pool& pool, const std::string& set, const db::Arg& nilai, std::vector<int64_t> ids) {
+    // An id listed twice counts as one row. Without this its two copies could fall into different
+    // groups, and a counter would go up twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    const std::string sql = "UPDATE sync_outbox SET " + set + " WHERE id IN (" + placeholders(kIdPerUbah) + ")";
+    if (ids.size() <= kIdPerUbah) {
+        // A single statement is atomic by itself, and the pool runs it once more on a fresh
+        // connection when the borrowed one turns out dead.
+        KTRY(pool.exec(sql, stampArgs(nilai, ids, 0)));
+        return {};
+    }
+    // An early return leaves the transaction uncommitted, and its destructor rolls it back.
+    KTRY_SET(auto tx, pool.begin());
+    for (size_t from = 0; from < ids.size(); from += kIdPerUbah) {
+        KTRY(tx.exec(sql, stampArgs(nilai, ids, from)));
+    }
+    return tx.commit();
 }
 
 // At most `max` characters of UTF-8 text, never cutting a character in half.
@@ -111,23 +157,13 @@
 
 Result<void> TandaiTerkirim(Store& s, const std::vector<int64_t>& ids) {
     if (ids.empty()) return {};
-    db::Args args{fmtDateTime(clock::now())};
-    for (auto id : ids) args.emplace_back(id);
-    // The sent time is the first argument, matching the first placeholder, and the ids follow in
-    // list order.
-    KTRY(s.DB().exec("UPDATE sync_outbox SET terkirim = ?, pesan = '' WHERE id IN (" + placeholders(ids.size()) + ")",
-                     args));
-    return {};
+    // The sent time is taken once, so every row of the list carries the same one.
+    return stampRows(s.DB(), "terkirim = ?, pesan = ''", fmtDateTime(clock::now()), ids);
 }
 
 Result<void> TandaiGagal(Store& s, const std::vector<int64_t>& ids, const std::string& pesan) {
     if (ids.empty()) return {};
-    db::Args args{cutChars(pesan, 255)};
-    for (auto id : ids) args.emplace_back(id);
-    KTRY(s.DB().exec(
-        "UPDATE sync_outbox SET percobaan = percobaan + 1, pesan = ? WHERE id IN (" + placeholders(ids.size()) + ")",
-        args));
-    return {};
+    return stampRows(s.DB(), "percobaan = percobaan + 1, pesan = ?", cutChars(pesan, 255), ids);
 }
 
 Result<OutboxStats> StatistikOutbox(Store& s) {
@@ -158,8 +194,18 @@
     tm.tm_mday -= 30;
     tm.tm_isdst = -1;
     const std::time_t cut = std::mktime(&tm);
-    KTRY(s.DB().exec("DELETE FROM sync_outbox WHERE terkirim IS NOT NULL AND terkirim < ?",
-                     {fmtDateTime(std::chrono::system_clock::from_time_t(cut))}));
+    // One cutoff for all rounds, so the set of rows that are due does not grow while they run.
+    const std::string batas = fmtDateTime(std::chrono::system_clock::from_time_t(cut));
+    // Each round is a statement of its own and releases its locks before the next one. When a round
+    // fails, the rows removed so far stay removed and the next pruning goes on from there.
+    uint64_t dihapus = 0;
+    do {
+        KTRY_SET(const auto hasil, s.DB().exec("DELETE FROM sync_outbox WHERE terkirim IS NOT NULL AND terkirim < ? "
+                                               "ORDER BY id LIMIT ?",
+                                               {batas, kBarisPerHapus}));
+        dihapus = hasil.affected;
+        // A round that is not full has taken the last rows that were due.
+    } while (dihapus == kBarisPerHapus);
     return {};
 }
 
